The core leaves a part of a fault empty when it doesn't know it, and the error stream handles that badly. A missing tool without a name is listed as a bare pair of quotes. A fault without a model prints "Model , tool Camera", or doesn't say which file it concerns. A fault without a text ends after the colon.

Each such line should name the file and give whatever reason is known, and the summary should say how many missing tools have no name. Faults with model, tool and text filled in must read exactly as they do now.

The contract for CoreFault says that a part that isn't known is the empty string. This file takes that into account only for `tool` in `tellFault`, where it decides whether the path goes in front. The model, the text, and the tool's name in the summary of missing tools are used as if they were always filled in. The result isn't a crash, but a message that leaves the user with nothing to act on.

The summary is the clearest case. For each fault with `isToolMissing`, `openScene` appends the tool's name in quotes. If the faults are an unnamed tool and then one called Camera, `missing` becomes `"", "Camera"`. The pair of quotes reads like a formatting mistake, not like a second lost tool. With my change the same two faults give `"Camera" and 1 without a name`, and an unnamed tool alone gives `1 without a name`.

The simplest alternative would be to skip unnamed tools in that loop, but that would be wrong. `missing` is more than text: its being non-empty is what triggers the summary, and it also guards the refusal to save over the scene's own file. If the only missing tool had no name and I dropped it, the list would be empty and the scene could be overwritten without a warning. So I count those tools and append the count to `missing` before it is tested. The string then stays empty exactly when no tool is missing, as before.

In `tellFault` the trouble comes from how `toText` assembles its line. With an empty model and the tool Camera it writes "Model , tool Camera", so a scene shot.scene yields `shot.scene: Model , tool Camera: no such kind`. With neither model nor tool, the line is only the text, and the user can't tell which file it is about. If such a fault has an element, the line even begins with a comma, as in `, type: no such kind`.

The path is already a parameter, so it can stand in for the model. I don't want to put it there on its own when there is a tool, because "Model shot.scene, tool Camera" would call a scene a model. Instead the copy's `model` becomes the path followed by ": tool Camera", and the copy's `tool` is cleared. `toText` then gives `shot.scene: tool Camera: no such kind`. Without a tool, the `model` is the path alone, which gives `shot.scene: no such kind`, or `shot.scene, type: no such kind` with an element.

This also keeps the last statement simple. It can go on choosing by whether `tool` is empty, provided that it asks the copy and not the caller's fault; otherwise the path would appear twice. When the model is known, the copy's `tool` equals the caller's, so the choice comes out as it does today. The substitution has to come after the `std::replace` on the model, because that call turns backslashes into slashes and the path should be printed as the user gave it.

An empty text needs more care. The fault has a code, and the table of ErrorCode has a message for each entry, so that message is the natural replacement. However, the contract allows the code to be the tool's own if the tool refused, and tools don't share the table. The same number could mean something unrelated there. A wrong reason is worse than none, so for a missing tool I print only the number, as in `no reason is given, only code 7`.

For any other fault I ask `isRegistered` before `find`, because `find` logs each value that it doesn't know, and printing a fault shouldn't add noise to the log. An unregistered code is printed as a number too. Code 0 means that there is none, so it gives just `no reason is given` without a lookup; otherwise an entry for success, if the table has one, could end up as the explanation of a failure.

The severity test and the exit codes need no change, since only the wording depends on the empty parts. The model commands call `tellFault` as well, with a model's path, and they gain the same better lines without any change of theirs. Three comments do become false: the one at the top of the file, on when the path goes in front, the one above the last statement of `tellFault`, which says that a fault without a tool is printed as it is, and the one above the loop, which says that a missing tool is listed by name. All three have to be mended together with the code.

A test should pin down the combinations that `tellFault` can receive: model empty with and without a tool, text empty with code 0, with a registered code and with a missing tool's code, and one complete fault whose line stays identical. For `openScene` the most important case is a single unnamed missing tool with the scene's own file as target and no force. It must still return CoreOrToolMissing. A second case with one named and one unnamed tool fixes the wording of the summary.

@@ -4,7 +4,8 @@
  * exit code only when the command must stop. openScene runs after that on the open session. It
  * gathers the names of tools that can't be created, and it refuses to go on when the scene's own
  * file is among the targets unless forced. tellFault prints one fault, and puts the scene path in
- * front only when the fault names a tool.
+ * front when the fault names a tool, or when it doesn't know its model. The core leaves a part of
+ * a fault empty if it isn't known; the lines printed here say so, or say what is known instead.
  */
 #include "stage/commands/scene_opening.h"
 
@@ -29,6 +30,19 @@
     return !other.empty() && std::filesystem::equivalent(path, other, error) && !error;
 }
 
+/// Returns what to print for a fault that has no text of its own.
+std::string findReason(const MVR::CoreFault& fault) {
+    const std::string unknown = "no reason is given";
+    if (fault.code == 0)
+        return unknown;
+    // The code of a missing tool may be the tool's own, and mean something else in the table.
+    // Any other is looked up only if it is there, because find() logs each value that it lacks.
+    MVR::ErrorCode& table = *MVR::ErrorCode::instance();
+    if (!fault.isToolMissing && table.isRegistered(fault.code))
+        return table.find(fault.code).getMessage();
+    return unknown + ", only code " + std::to_string(fault.code);
+}
+
 /// A scene does without controls that aren't there, and keeps their bindings.
 bool isGrave(const MVR::CoreFault& fault) {
     // A missing tool is always grave. Any other fault is harmless only when its identifier is
@@ -45,8 +59,18 @@
     MVR::CoreFault shown = fault;
     // A tool's model is its name "in" a folder, or a file: both may hold a path of the core.
     std::replace(shown.model.begin(), shown.model.end(), '\\', '/');
-    // A fault without a tool is printed as it is; any other gets `path` and ": " in front.
-    complain(fault.tool.empty() ? toText(shown) : path + ": " + toText(shown));
+    // Without a model toText() would write "Model , tool NAME", or not name the file at all. So
+    // the path stands in for the model, together with the tool if there is one. It comes after the
+    // replacement above, and is printed as it was given.
+    if (shown.model.empty()) {
+        shown.model = shown.tool.empty() ? path : path + ": tool " + shown.tool;
+        shown.tool.clear();
+    }
+    if (shown.text.empty())
+        shown.text = findReason(fault);
+    // If `shown` has no tool now, its model already tells the file; any other gets `path` and ": "
+    // in front.
+    complain(shown.tool.empty() ? toText(shown) : path + ": " + toText(shown));
 }
 
 std::optional<ExitCode> openSession(const std::vector<std::string>& words, const std::string& help,
@@ -67,15 +91,25 @@
     session.openScene(data);
     bool isWhole = true;
     std::string missing;
-    // A missing tool is both listed by name and reported through tellFault, because isGrave counts
-    // it. For tools a and b the list grows from "a" to "a", "b".
+    int unnamedCount = 0;
+    // A missing tool is both listed and reported through tellFault, because isGrave counts it. For
+    // tools a and b the list grows from "a" to "a", "b". A tool whose name isn't known is counted
+    // instead, because a pair of quotes with nothing in it would tell the user nothing.
     for (const MVR::CoreFault& fault : session.getFaults()) {
-        if (fault.isToolMissing)
+        if (fault.isToolMissing && fault.tool.empty())
+            ++unnamedCount;
+        else if (fault.isToolMissing)
             missing += (missing.empty() ? "\"" : ", \"") + fault.tool + "\"";
         if (isGrave(fault)) {
             tellFault(opening.path, fault);
             isWhole = false;
         }
+    }
+    // The count ends the list. Unnamed tools must be in it, because an empty list means below that
+    // no tool is missing, and that the scene may be saved over.
+    if (unnamedCount > 0) {
+        missing += (missing.empty() ? "" : " and ") + std::to_string(unnamedCount) +
+                   " without a name";
     }
     // The summary line comes after the lines for each fault.
     if (!missing.empty())
